When pdftotext fails, the PDF is sorted as locked or damaged if the known poppler wording appears anywhere in the failure text. A quoted file name such as 'Incorrect password.pdf' therefore makes an unopenable file look locked, and the user gets the wrong advice. Only the words that open pdftotext's message should decide the class. A failure that merely holds them further on should count as any other failure.

ClaseDeFalloPdftotext walks kMarcas and returns the class of the first entry whose palabras causa.find locates at any position. The comment on palabras says as much: the words are looked for anywhere in the cause. That treats everything in the cause as poppler's own wording, but an error line can also carry text that poppler only repeats, and a file name is the obvious example. If the file name holds the words of an entry, the name decides the class instead of the error.

Take the cause pdftotext says "I/O Error: Couldn't open file 'Incorrect password.pdf': No such file or directory". The present search finds "Incorrect password" inside the name and returns FalloPdf::Cifrado, so the user is told about a password although the file could not be opened. The right answer is FalloPdf::Otro, whose sentence quotes pdftotext's words. By contrast, pdftotext says "Command Line Error: Incorrect password" is Cifrado today and has to remain so.

What separates the two is where the words stand. The comment above Marca gives poppler's form: a kind of error, then ": ", then the message. I therefore isolate the message and compare each entry with its beginning. The cause puts pdftotext's line after an opening double quote, so I drop everything up to the first one, then everything up to the first ": " in what remains. The first example leaves "Couldn't open file 'Incorrect password.pdf'..." which begins with no entry, and the result is Otro. The second leaves "Incorrect password" and the closing quote, which still gives Cifrado.

Two other ways look tempting. Skipping text between single quotes fails because "Couldn't" contains an apostrophe itself, so the quotes do not pair up. Accepting an entry after any ": " would still be misled by a file name that contains a colon and a blank, whereas the first ": " belongs to the kind. A kind with a position, such as "Syntax Error (42): ", is handled the same way. If the quote or the kind is absent, that step leaves the text as it is, so a message quoted without a kind is still recognised. Since no entry is the beginning of another, a message can match one at most and the order of kMarcas stops mattering; the comment about the order has to say so, as does the one on palabras.

The cost is that an entry's words in the middle of a message now give Otro. I believe poppler opens its messages with all of these wordings, but that should be checked against the pdftotext versions in use. A test should pin down the quoted file name, a name that also holds ": ", one message for each entry with its kind in front, and a kind with a position. The function's signature is unchanged, so callers need no change.

@@ -16,8 +16,9 @@
 // poppler's messages that tell why pdftotext read no text, as it writes them (pdftotext's
 // "Command Line Error: Incorrect password", "Syntax Error: Couldn't read xref table").
 struct Marca {
-    // Looked for anywhere in the cause and with exact case, so a wording that poppler changes is
-    // no longer recognised and falls to Otro.
+    // The words that begin the message, compared with exact case, so a wording that poppler
+    // changes is no longer recognised and falls to Otro. Further on in the message they say
+    // nothing of the PDF: they may be part of a file name that poppler quotes.
     std::string_view palabras;
     FalloPdf clase;
 };
@@ -32,13 +33,26 @@
     {"Invalid page count", FalloPdf::Danado},  // a PDF without a page
 };
 
+// The message in a failure's cause: what follows the opening quote that DichoPor puts before
+// pdftotext's line and, in that line, the kind of error that poppler writes first ("Syntax Error: ",
+// "Syntax Error (42): "). Where the quote or the kind is missing, nothing is taken off for it.
+std::string_view MensajeEnCausa(std::string_view causa) {
+    const auto comilla = causa.find('"');
+    const std::string_view linea =
+        comilla == std::string_view::npos ? causa : causa.substr(comilla + 1);
+    // The first ": " ends the kind; any later one belongs to the message or to a name in it.
+    const auto fin_tipo = linea.find(": ");
+    return fin_tipo == std::string_view::npos ? linea : linea.substr(fin_tipo + 2);
+}
+
 }  // namespace
 
 FalloPdf ClaseDeFalloPdftotext(std::string_view causa) {
-    // The first entry found decides, so the order of kMarcas matters only for a cause that holds
-    // words of two classes.
+    const std::string_view mensaje = MensajeEnCausa(causa);
+    // No entry begins with the words of another, so a message matches one at most and the order of
+    // kMarcas does not matter.
     for (const Marca& m : kMarcas)
-        if (causa.find(m.palabras) != std::string_view::npos) return m.clase;
+        if (mensaje.compare(0, m.palabras.size(), m.palabras) == 0) return m.clase;
     return FalloPdf::Otro;
 }
 
